productConfigParams and soldLineOfInstance are harder to read and do more work than their job needs. In productConfigParams, the rules for which value a field sends are mixed with copying the buyer's choices, overwriting a working value and writing the parameter. soldLineOfInstance copies the order's whole item list, and copies slider values again for each comparison, only to pick one line. Make the choice of a field's value readable on its own, and read fields, choices and order items where they are. The parameters sent and the line found must stay exactly as they are today.

The loop in productConfigParams does two jobs at once. It decides which value a configuration field stands for, and it writes that value into params. The decision runs through a mutable local named value, which starts as the field's own value and is then overwritten by nested branches on type, picked, key and hostname. To know what a rootpass field sends, I have to follow that variable through all the branches. These rules decide what goes upstream, so they deserve a form in which each outcome is one return.

The copying is a consequence of the same shape. slider is a full copy of chosen, made only so that a non-object can be treated as an empty one. asSlice returns a Json by value, so the field list is copied before the loop starts. Each field's value is copied into the local, and for a slider or user_select that was not picked, firstNonNil receives an initializer list that copies value and slider_min again. None of these copies is ever changed in a way that needs its own storage.

soldLineOfInstance has the same habit on larger data. It keeps asSlice(items) as a local list, and lines points into that copy. After that, jsonMember returns each member by value, so every comparison of slider_values copies two objects in order to compare them. The function only reads, apart from copying the matching line into its result.

The file already has the right tool in memberOf, which returns a reference into the object or to a static null. Its use is uneven: productConfigParams calls it and then copies the result, while soldLineOfInstance does not use it at all. I therefore extend that approach instead of introducing another one. The static null moves into sharedNull, because the rule for rootpass also has to return "nothing" by reference. A small companion, entriesOf, returns the list itself, or a static empty list when the value is not an array.

The field rules go into configFieldValue, which returns a const Json& and writes nothing. Every type other than input, slider and user_select returns the field's own value at once. For the three remaining types, a key present in chosen wins. After that, slider and user_select fall back to the own value and then to slider_min, while input tries the host name, then drops the value for rootpass, and otherwise returns its own value.

The explicit "fixed" default becomes unnecessary. Today a missing type is replaced with Json("fixed"), but no branch tests for fixed, so the field simply keeps its own value. In the new function plainText of a null gives an empty text, which is none of the three types that take a choice, and the own value is returned just the same. A comment says so, because a reader may otherwise look for the missing case.

The distinction between a missing choice and a chosen null must survive. If configFieldValue used memberOf on chosen, both would come back as null, and a chosen null would wrongly fall through to the configured value. So it asks chosen.contains(key) first and reads chosen[key] only after a yes. contains answers false for a value that is not an object, so the copy that turned such a value into an empty object can go, and the const operator[] is still never asked for a missing key.

The host name is the one candidate that does not already exist as a Json, and a function that returns a reference cannot build it on the spot. I build host once before the loop, as null when hostname is absent or blank, and pass it in. This keeps the present condition: a blank host name leaves the hostname field with its own value. A host name that is not blank is still returned untrimmed, and normalization follows afterwards as it does today.

Two inputs show that the results agree. Take a slider field with key disk, no value and slider_min 20, with chosen as an empty object. The present lines find picked false, and firstNonNil gives 20; the new function finds no choice and a null own value, and returns slider_min, again 20. Now take an input field hostname with value "web", chosen {"hostname": null} and the host name "a1". Today picked is true, value becomes null and the parameter is left out. The new function returns the chosen null, and the parameter is left out as well.

The api_identifier step mixes a choice with a write in the same way: it normalizes the identifier first and then tests two api types, each with its own key. identifierParam now answers which parameter an api_type fills, if any, and the body has a single write, guarded by params.contains. The identifier is normalized only when it can be used, which cannot be noticed from outside. A rid or os that a field has set still wins.

In soldLineOfInstance, marker becomes a reference into payload, which is a named local and lives until the function returns. lines now points into items, which belongs to the caller. One caller passes orderItemList(*order) directly, so items is then a temporary, but it lives until the end of the full expression that contains the call. The result holds its own copy of the line, so nothing refers to that temporary afterwards. The comment on lines has to change, because it speaks of a local copy that no longer exists.

Consider an order with three server purchase lines of product 7, all with equal slider_values and no cart_item_id in the marker. At present the item list is copied whole, and the second and third line each cause two copies of slider_values, four in total. With the new lines those comparisons read the entries in place and copy nothing. The first line is still the yardstick, and a line with different values still gives ambiguous.

I considered leaving the loop alone and only replacing the by-value calls. That would remove most of the copies, but the decision would stay tangled with a variable that is reassigned in several branches. I also considered comparing slider_values more loosely, so that "30" and 30 count as equal. That would change which instances are reported as ambiguous, so it does not belong in a change that promises identical results.

Tests should pin the outcomes and not the copying. Useful cases for productConfigParams are a field without a type, a chosen null on an input and on a slider, a chosen value that is a list instead of an object, a blank host name, a rootpass field with a configured value but no choice, and an api_identifier whose key a field has already set. For soldLineOfInstance they are an items value that is not a list, a marker id that matches no line, and two lines of which one lacks slider_values while the other holds null, which must still count as equal.

@@ -10,14 +10,54 @@
 
 namespace {
 
+// The one null handed out by reference wherever there is no value.
+const Json& sharedNull() {
+  static const Json null;
+  return null;
+}
+
 // Missing keys and non-objects both give a null, so lookups can be chained without checks. The
 // result is a reference into `obj` or to the shared static null: `obj` has to outlive it, so don't
 // keep the result of a call on a temporary.
 const Json& memberOf(const Json& obj, const char* key) {
-  static const Json null;
-  if (!obj.is_object()) return null;
+  if (!obj.is_object()) return sharedNull();
   auto it = obj.find(key);
-  return it == obj.end() ? null : *it;
+  return it == obj.end() ? sharedNull() : *it;
+}
+
+// A list itself, to be read in place; anything else gives a shared empty list. As with memberOf,
+// `v` has to outlive the result.
+const Json& entriesOf(const Json& v) {
+  static const Json none = Json::array();
+  return v.is_array() ? v : none;
+}
+
+// The value a configuration field stands for, not yet normalized. `host` is the host name to offer,
+// null when there is none. The result refers into `field`, `chosen` or `host`, or to the shared
+// null.
+const Json& configFieldValue(const Json& field, const std::string& key, const Json& chosen, const Json& host) {
+  const Json& own = memberOf(field, "value");
+  const std::string type(TrimSpace(plainText(memberOf(field, "type"))));
+  // Fixed fields, those without a type and those of an unknown type go out as configured.
+  if (type != "input" && type != "slider" && type != "user_select") return own;
+  // Being picked depends on the key alone: a chosen null still wins over the field's own value and
+  // the host name, and the parameter is then left out. The const [] of a Json must not be asked for
+  // a missing key; contains is false for a non-object too.
+  if (chosen.contains(key)) return chosen[key];
+  if (type != "input") return own.is_null() ? memberOf(field, "slider_min") : own;
+  if (key == "hostname" && !host.is_null()) return host;
+  // The configured value of a rootpass field is dropped here, so a password is sent only when one
+  // was chosen.
+  if (key == "rootpass") return sharedNull();
+  return own;
+}
+
+// The parameter that the api_identifier of a product with this api_type fills, if any.
+std::optional<std::string> identifierParam(std::string_view apiType) {
+  const std::string_view type = TrimSpace(apiType);
+  if (type == "dcim_cloud_rid") return "rid";
+  if (type == "dcim_cloud_image") return "os";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,41 +85,20 @@
 Json productConfigParams(const Product& product, const Json& fields, const Json& chosen,
                          const std::optional<std::string>& hostname) {
   Json params = Json::object();
-  // The lookups below need an object. The const [] of a Json must not be asked for a missing key,
-  // which is why each slider[key] is guarded by `picked`.
-  const Json slider = chosen.is_object() ? chosen : Json::object();
-  for (const Json& field : asSlice(fields)) {
+  // Null for an absent or blank host name: a hostname field then keeps its own value.
+  const Json host = (hostname && !TrimSpace(*hostname).empty()) ? Json(*hostname) : Json();
+  for (const Json& field : entriesOf(fields)) {
     if (!field.is_object()) continue;
     const std::string key = configFieldKeyCommerce(memberOf(field, "def"));
     if (key.empty()) continue;
-    const std::string type(TrimSpace(plainText(firstNonNil({memberOf(field, "type"), Json("fixed")}))));
-    Json value = memberOf(field, "value");
-    // Being picked depends on the key alone: a chosen null still wins over the field's own value
-    // and the host name, and the parameter is then left out.
-    const bool picked = slider.contains(key);
-    if (type == "input") {
-      if (picked) {
-        value = slider[key];
-      } else if (key == "hostname" && hostname && !TrimSpace(*hostname).empty()) {
-        value = *hostname;
-      } else if (key == "rootpass") {
-        // The configured value of a rootpass field is dropped here, so a password is sent only
-        // when one was chosen.
-        value = nullptr;
-      }
-    } else if (type == "slider" || type == "user_select") {
-      value = picked ? slider[key] : firstNonNil({memberOf(field, "value"), memberOf(field, "slider_min")});
-    }
     // An absent value writes nothing, so it does not erase what an earlier field of the same key
     // has set.
-    if (auto v = normalizeUpstreamValue(value)) params[key] = *v;
+    if (auto v = normalizeUpstreamValue(configFieldValue(field, key, chosen, host))) params[key] = std::move(*v);
   }
-  if (product.APIIdentifier) {
-    if (auto v = normalizeUpstreamValue(Json(*product.APIIdentifier))) {
-      const std::string_view apiType = TrimSpace(product.APIType);
-      if (apiType == "dcim_cloud_rid" && !params.contains("rid")) params["rid"] = *v;
-      if (apiType == "dcim_cloud_image" && !params.contains("os")) params["os"] = *v;
-    }
+  // A field that set the same parameter wins over the product's identifier.
+  const std::optional<std::string> target = identifierParam(product.APIType);
+  if (target && product.APIIdentifier && !params.contains(*target)) {
+    if (auto v = normalizeUpstreamValue(Json(*product.APIIdentifier))) params[*target] = std::move(*v);
   }
   return params;
 }
@@ -102,31 +121,30 @@
 
 soldLine soldLineOfInstance(const Json& items, const Instance& instance) {
   const Json payload = jsonObject(instance.UpstreamPayload).value_or(Json::object());
-  const Json marker = jsonMember(payload, "local_stock_checkout");
-  const Json list = asSlice(items);
-  // `lines` points into this local copy, so it must stay unchanged until the return, which copies
-  // the matching line out.
+  const Json& marker = memberOf(payload, "local_stock_checkout");
+  // `lines` points into the caller's `items`, which outlives this call; the return copies the
+  // matching line out.
   std::vector<const Json*> lines;
-  for (const Json& item : list) {
+  for (const Json& item : entriesOf(items)) {
     if (item.is_object() && orderItemType(item) == "server_purchase") lines.push_back(&item);
   }
-  if (const std::optional<std::int64_t> lineID = int64FromAny(jsonMember(marker, "cart_item_id"))) {
+  if (const std::optional<std::int64_t> lineID = int64FromAny(memberOf(marker, "cart_item_id"))) {
     for (const Json* line : lines) {
       // Both sides are optionals: a line without a readable id is empty here and cannot equal the
       // marker's id.
-      if (int64FromAny(jsonMember(*line, "cart_item_id")) == lineID) return {soldLineMatch::found, *line};
+      if (int64FromAny(memberOf(*line, "cart_item_id")) == lineID) return {soldLineMatch::found, *line};
     }
     return {soldLineMatch::ambiguous, Json()};
   }
-  const std::int64_t product = int64FromAny(jsonMember(marker, "product_id")).value_or(instance.ProductID);
+  const std::int64_t product = int64FromAny(memberOf(marker, "product_id")).value_or(instance.ProductID);
   const Json* first = nullptr;
   for (const Json* line : lines) {
-    if (int64FromAny(jsonMember(*line, "product_id")) != product) continue;
+    if (int64FromAny(memberOf(*line, "product_id")) != product) continue;
     // The first line of the product is the yardstick. Two lines of product 7 with equal
     // slider_values give the first one; a third with other values makes the match ambiguous.
     if (!first) {
       first = line;
-    } else if (jsonMember(*line, "slider_values") != jsonMember(*first, "slider_values")) {
+    } else if (memberOf(*line, "slider_values") != memberOf(*first, "slider_values")) {
       return {soldLineMatch::ambiguous, Json()};
     }
   }
